When gnuplot fails partway, draw_profile reports that the picture was not drawn, but by then gnuplot has been writing straight into the svg path, so the good picture from an earlier sweep is probably emptied or cut short. A failed run should leave an earlier ordinary picture file as it was, with no half-finished file left beside it, and a reader should not meet a partly written picture there. draw_profile should return true only once the new picture is in place. Outputs that cannot safely be swapped, such as devices, links or write-protected files, should be written directly as today.

At present draw_profile passes svg unchanged to profile_script, and the resulting script goes to gnuplot through the pipe. The script therefore names the final picture as gnuplot's output. gnuplot opens and truncates an output file when the script selects it, which happens before any curve is plotted. By the time pclose returns a nonzero status, an earlier picture under that name has most likely already lost its content.

The failure message makes this worse, because it says that svg was not drawn. Someone who reads it can reasonably assume that the file on disk is still the previous picture. In fact it is probably empty or ends in the middle of a panel. The same weakness exists in a milder form during a successful run, since anything that opens the picture while gnuplot is working can see an unfinished file.

The remedy is to let gnuplot draw into another file in the same directory and to rename that file to svg once the status is known to be zero. A rename within one directory replaces the name in a single step, so a reader gets either the earlier picture or the complete new one. profile_script needs no change for this, because its svg parameter is simply the path the script draws into. Its declaration in the header and the text it returns for given arguments both stay as they are.

I considered copying the earlier picture aside and restoring it after a failure. That needs a restore step which can itself fail, and it still exposes the unfinished file while gnuplot runs. Another option is to have gnuplot write to standard output and collect the result, but popen with "w" gives only one direction, so I would have to replace it with fork and exec. Drawing beside the target keeps the pipe code nearly as it is.

A rename is not always equivalent to writing into a file, so I need a test for when it is allowed. If svg is a device, a rename would try to replace the device with a plain file. If it is a symbolic link, the link would be replaced and its target would keep the old picture. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. In all these cases drawing_path returns svg itself, and gnuplot writes directly as it does now.

Permissions need the same care. Renaming over a write-protected picture succeeds whenever the directory is writable, so a file that gnuplot refuses to open today would silently be overwritten. Conversely, a writable picture in a directory without write permission can be redrawn today, but no second file can be created there. replaceable therefore checks access to the directory and, if the picture exists, to the picture as well. A missing directory also fails the check, so gnuplot still receives the original path and fails on that.

The temporary name is svg followed by the process id and .part. The process id keeps two simultaneous runs of the program from writing into the same unfinished file. I prefer this to mkstemp because mkstemp creates the file with mode 0600, and the finished picture would keep that mode. With a plain name gnuplot creates the file itself under the usual umask. When an earlier picture exists, I copy its mode to the new file before the rename, so a picture that was made group-readable stays that way.

Take svg as out/profile.svg, an ordinary file owned by the user, with process id 4711 and a gnuplot that exits with status 1. Under the present lines the script draws into out/profile.svg, the message reads "gnuplot failed (status 1): out/profile.svg not drawn", and the earlier content is probably gone. Under the new lines the script draws into out/profile.svg.4711.part. The message is identical, the .part file is removed, and out/profile.svg is never opened for writing. With status 0 the .part file takes the name out/profile.svg and the function returns true.

Now take svg as /dev/null. Today gnuplot writes to the device and the function returns true when the status is 0. With the new lines, lstat reports something other than a regular file, or the directory check fails first for an ordinary user, so replaceable is false. The drawing path then equals svg, move_into_place returns true immediately, and the outcome is the same as before. discard also does nothing when the two paths are equal, so a failure never deletes a file that the caller named.

Callers can notice one difference in the return value. If gnuplot exits with status 0 but has produced no file, the present code returns true. The rename then fails, so the new code prints the system's reason with perror and returns false. That agrees with the header, which promises false after a message when gnuplot fails, and it is more useful than claiming success for a picture that does not exist. gnuplot's own error text may also mention the .part name now, because that is the path it was given.

The failure to start needs no cleanup, because popen returns before gnuplot has created anything. If the program itself is killed while gnuplot runs, a .part file can remain, but the earlier picture is still intact. I don't install signal handlers for that, since a drawing function should not change the signal handling of the whole program.

A test can put a small stand-in script called gnuplot on the PATH. One that writes part of its output and exits with 1 should leave the earlier file byte for byte unchanged, with no .part file beside it, and draw_profile should return false. One that writes the file and exits with 0 should replace the content and keep the earlier mode. A third case should use a symbolic link as svg and check that it is still a link afterwards and that its target holds the new picture. It also has to be checked that no existing test uses a stand-in that exits with 0 without writing its output.

@@ -1,6 +1,9 @@
-// Drawing the profile with gnuplot through a pipe.
+// Drawing the profile with gnuplot through a pipe. Where it can, gnuplot draws into a file beside
+// the picture's final place, which is renamed once it is finished, so a failed run leaves an
+// earlier picture as it was.
 #include "stats/profile_plot.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,52 @@
         line += ", \\\n     " + curve(table, (weighted_value).c_str(), weighted_value + "_err",
                                        "Rosenbluth-weighted", "#c0392b");
     return line + "\n";
+}
+
+// The directory that holds the path's file, "." for a bare file name.
+std::string directory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file in the root directory the slash itself is the directory.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when a finished file may be renamed to svg instead of writing into svg itself.
+bool replaceable(const std::string& svg) {
+    // The second file and the rename need write permission for the directory, which writing into
+    // an existing file does not.
+    if (access(directory(svg).c_str(), W_OK | X_OK) != 0) return false;
+    // lstat does not follow a symbolic link, so a link is seen as a link and not as its target.
+    struct stat info;
+    if (lstat(svg.c_str(), &info) != 0) return true;
+    // A rename would put a plain file in the place of a device or a link, part a hard link from
+    // its other names, change the owner, and overwrite even a write-protected file.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           access(svg.c_str(), W_OK) == 0;
+}
+
+// The path gnuplot draws into: a file beside svg, or svg itself when it is not replaceable. The
+// process id keeps two runs of the program from sharing one unfinished file.
+std::string drawing_path(const std::string& svg) {
+    if (!replaceable(svg)) return svg;
+    return svg + "." + std::to_string(getpid()) + ".part";
+}
+
+// Removes an unfinished drawing, but never the file that the caller named.
+void discard(const std::string& drawing, const std::string& svg) {
+    if (drawing != svg) std::remove(drawing.c_str());
+}
+
+// Gives the finished drawing the name svg. False after a message when that fails.
+bool move_into_place(const std::string& drawing, const std::string& svg) {
+    if (drawing == svg) return true;
+    // The new picture keeps the permissions of the one it replaces.
+    struct stat info;
+    if (stat(svg.c_str(), &info) == 0) chmod(drawing.c_str(), info.st_mode & 07777);
+    if (std::rename(drawing.c_str(), svg.c_str()) == 0) return true;
+    std::perror(svg.c_str());
+    discard(drawing, svg);
+    return false;
 }
 
 }  // namespace
@@ -103,15 +152,19 @@
         std::perror("gnuplot");
         return false;
     }
-    std::string script = profile_script(table, svg, title, weighted);
+    // gnuplot empties its output file before it plots anything, so the script names the drawing
+    // path and not the picture that may already be there.
+    std::string drawing = drawing_path(svg);
+    std::string script = profile_script(table, drawing, title, weighted);
     std::fputs(script.c_str(), pipe);
-    // pclose waits for gnuplot to end, so the picture is complete when it returns. A nonzero
-    // status means gnuplot reported an error or did not exit normally.
+    // pclose waits for gnuplot to end, so the drawing is complete when it returns and may take
+    // its final name. A nonzero status means gnuplot reported an error or did not exit normally.
     int status = pclose(pipe);
     if (status != 0) {
         std::fprintf(stderr, "gnuplot failed (status %d): %s not drawn\n",
                      WIFEXITED(status) ? WEXITSTATUS(status) : status, svg.c_str());
+        discard(drawing, svg);
         return false;
     }
-    return true;
+    return move_into_place(drawing, svg);
 }
